The fake cloud's rules for what it accepts are spread through the operations that apply them. The refusal for a missing literature is written out three times, the one for a missing file twice, and the exemption for the top-level folder twice. The upload mixes reading, hashing and checking the body with storing it. A change to one rule can therefore miss a copy, and tests would then run against a cloud that disagrees with itself. State each of these shared rules once, and keep the effects easy to read. Messages, codes and the order of checks must stay the same.

The operations of this fake that change the maps each do two jobs: they decide whether the cloud would accept the request, and then they make the change. The deciding part is written by hand every time. `LiteratureAttachmentReplace` and `SupplementMetaData` both run `literatures.find`, compare with `end()` and refuse with "文献不存在", and `SetLiteratureTag` gives the same refusal through `contains`. That makes three statements of one rule.

The same happens with files and folders. `LiteratureAdd` and `LiteratureAttachmentReplace` both look in `objects` and refuse with "文件不存在". `FolderAdd` and `LiteratureAdd` both exempt folder id 0 before looking in `folders`, but only `FolderAdd` has a comment that says why. Envelope code 500 is spelled out at all eleven refusals in these operations, although it does not vary between them.

This matters because a fake is only useful while it is consistent. If someone changes how a missing literature is refused and updates two of the three places, the engine meets two different clouds depending on the call it makes. A test could then pass or fail for a reason that has nothing to do with the engine.

I gather the shared rules in an unnamed namespace directly after `Refusal`. `Refuse` wraps `Fail(Refusal(500, msg))`. `RequireFolder` and `RequireObject` return an empty success or a refusal. `FindLiterature` returns a pointer to the record or the refusal, because two of its three users go on to modify that record. `Refusal` itself keeps its signature, since the tests call it with codes and messages of their own.

Private member functions would be the other obvious home, but they would need declarations in the class, which means changing the header for something that only this file uses. The maps are public members of `FakeAPI`, so free functions that take the fake as a parameter can do the work. The unnamed namespace also keeps the new names from clashing with helpers in the test files.

I considered having the helpers return a plain bool and leaving the message at the call site. That would still leave the literature text in three places and the file text in two, which is the duplication I want to remove. The folder rule is the exception: `FolderAdd` says "父目录不存在" and `LiteratureAdd` says "目录不存在". `RequireFolder` therefore takes the message as a parameter, so that both wordings survive.

The order of the checks has to stay as it is, because it decides which refusal a request with two faults gets. `LiteratureAttachmentReplace` still looks for the literature before the file, `LiteratureAdd` still checks the folder before the file, and `SetLiteratureTag` still goes literature, tag, existing link. In `LiteratureAdd` both checks still come before `next_id` is used, so a refusal draws no id.

The file check in `LiteratureAdd` has one condition that must not move into the helper. A record with an empty `file_name` is accepted there, while `LiteratureAttachmentReplace` looks up whatever name it is given, even an empty one. I keep the `empty()` test in `LiteratureAdd`, around the call to `RequireObject`. Putting it inside the helper would make the replacement accept an empty name that it normally refuses today.

Take `SetLiteratureTag` with literature 41 and tag 9, neither of them stored. Under the present lines, `literatures.contains(41)` is false and the call fails with code 500 and "文献不存在", before the tag is looked at. Under the new lines, `FindLiterature` reaches `end()` and returns the same code and text, and the call passes that error on. With literature 41 present and tag 9 missing, both forms go on to "标签不存在".

`Put` has the same mixture in another form. The loop that reads and hashes the body, the running total, the size check, the digest check and the storing all sit in one function. The two rejections also repeat the prefix "oss: direct upload returned 400: ". I move the reading, the hashing and the size check into `ReceiveBody`, which returns the raw MD5, and I put the prefix into `RejectUpload`. `Put` then reads as receive, compare the digest, store.

For an upload, consider a body of 10 bytes announced with a `size` of 12. Today the loop reads the 10 bytes, reports progress as 10 of 12, reaches the read of 0, computes the digest and fails with "oss: direct upload returned 400: size mismatch". Afterwards `ReceiveBody` reports the same progress and returns the same text, and `Put` hands it on before it touches `content_types` or `objects`. The one internal difference is that `Finish` is no longer called on a body of the wrong length, and the digest object is simply destroyed, so no caller can notice it.

A body whose length is right but whose `content_md5` is wrong still gets past the size check and fails with "oss: direct upload returned 400: InvalidDigest". A failing `Read` still returns the stream's own error. A scripted after-effect fault is still given only once the object is stored, because `Put` returns early on any of these failures and tests `fault` at the very end.

`FindLiterature` returns a raw pointer inside a `Result`, so its users write `(*literature)->replacements`. The double step is a little heavier than `it->second`, but the pointer refers to a map node and is used at once within the same call, so its lifetime is safe. `SetLiteratureTag` needs only the outcome and ignores the pointer.

Existing tests should pass unchanged, since every result and message is meant to be identical. If I were to pin the fake down directly, I would check the refusal text of the three literature operations for an unknown id, an add into folder 0 without a file, a replacement with an empty file name, and the two upload rejections together with empty `objects` and `content_types`. Those are the places where a careless merge of the rules would show.

@@ -36,211 +36,42 @@
 
 Error Refusal(int64_t code, const std::string& msg) { return folioscribe::MakeAPIError(0, code, msg); }
 
-// Faults go to the back of the operation's queue, so several calls script a sequence: two
-// time-outs and then a refusal hit the first, second and third attempts in that order. A `times`
-// of 0 queues nothing.
-void FakeAPI::AddFault(const std::string& op, Error error, bool after_effect, int times) {
-  for (int i = 0; i < times; ++i) faults_[op].push_back(Fault{error, after_effect});
-}
-
-// Uses up the oldest fault queued for the operation. Op and Put call it only after the
-// cancellation and offline checks, so a call that fails on either leaves the queue as it was.
-std::optional<FakeAPI::Fault> FakeAPI::TakeFault(const std::string& op) {
-  auto it = faults_.find(op);
-  if (it == faults_.end() || it->second.empty()) return std::nullopt;
-  Fault f = it->second.front();
-  it->second.pop_front();
-  return f;
-}
-
-void FakeAPI::Log(const std::string& op) {
-  // The call is recorded before the hook runs, so the hook's own Count includes it. Cancellation,
-  // offline and faults are checked after Log returns, so a hook that changes one of them affects
-  // this very call.
-  calls.push_back(op);
-  if (before) before(op);
-}
-
-// Counts attempts, not successes: calls that were cancelled, offline or faulted are logged too.
-int FakeAPI::Count(const std::string& op) const {
-  return static_cast<int>(std::count(calls.begin(), calls.end(), op));
-}
-
-// An id of 0 takes the next one from the counter. A given id replaces a folder already stored
-// under it and does not advance next_id. The parent is not checked here; FolderAdd does that
-// before calling.
-int64_t FakeAPI::AddFolderNode(const std::string& name, int64_t pid, int64_t id) {
-  if (id == 0) id = next_id++;
-  folders[id] = folioscribe::Folder{id, name, pid, 0, 0};
-  return id;
-}
-
-// The pointers refer to map nodes, so they stay valid while other literatures are added, until
-// their own entry is erased. They come in ascending id order.
-std::vector<const FakeLiterature*> FakeAPI::Named(const std::string& name) const {
-  std::vector<const FakeLiterature*> out;
-  for (const auto& [id, lit] : literatures) {
-    if (lit.dto.name == name) out.push_back(&lit);
-  }
-  return out;
-}
-
-Result<folioscribe::DedupeResult> FakeAPI::AttachmentExists(const Context& ctx, std::string_view suffix,
-                                                            std::string_view md5) {
-  // The lambda may capture everything by reference because Op runs it before returning; the other
-  // operations rely on this too.
-  return Op<folioscribe::DedupeResult>(ctx, "AttachmentExists", [&]() -> Result<folioscribe::DedupeResult> {
-    for (const auto& [key, obj] : objects) {
-      // Both the digest and the extension must match. The suffix comes without its dot, so "pdf"
-      // matches "abc.pdf" but not "abcpdf". With several matches the first key in map order is
-      // given.
-      if (obj.md5_hex == md5 && key.ends_with("." + std::string(suffix))) return folioscribe::DedupeResult{true, key};
-    }
-    return folioscribe::DedupeResult{};
-  });
-}
-
-Result<folioscribe::Folder> FakeAPI::FolderAdd(const Context& ctx, int64_t ws, std::string_view name,
-                                               int64_t parent_id) {
-  return Op<folioscribe::Folder>(ctx, "FolderAdd", [&]() -> Result<folioscribe::Folder> {
-    if (ws != workspace_id) return Fail(Refusal(500, "工作空间不存在"));
-    // Parent 0 is the top level and has no entry in folders, so it is exempt from the lookup.
-    if (parent_id != 0 && !folders.contains(parent_id)) return Fail(Refusal(500, "父目录不存在"));
-    int64_t id = AddFolderNode(std::string(name), parent_id);
-    return folders[id];
-  });
-}
-
-Result<std::vector<folioscribe::Folder>> FakeAPI::FolderList(const Context& ctx, int64_t) {
-  return Op<std::vector<folioscribe::Folder>>(ctx, "FolderList", [&]() -> Result<std::vector<folioscribe::Folder>> {
-    std::vector<folioscribe::Folder> out;
-    for (const auto& [id, f] : folders) out.push_back(f);
-    // Literatures appear in the same list as folders, with 1 where folder nodes have 0, so a
-    // caller has to look at the type before taking a node for a folder.
-    for (const auto& [id, lit] : literatures) out.push_back(folioscribe::Folder{id, lit.dto.name, lit.folder_id, 1, 0});
-    return out;
-  });
-}
-
-Result<folioscribe::StsCredentials> FakeAPI::GetStsToken(const Context& ctx) {
-  return Op<folioscribe::StsCredentials>(ctx, "GetStsToken", [&]() -> Result<folioscribe::StsCredentials> {
-    return folioscribe::StsCredentials{"AKID", "secret", "token", "bucket", "oss.test", "2030-01-01T00:00:00Z"};
-  });
-}
-
-Result<int64_t> FakeAPI::LiteratureAdd(const Context& ctx, const mapping::AddDocumentDTO& dto) {
-  return Op<int64_t>(ctx, "LiteratureAdd", [&]() -> Result<int64_t> {
-    if (dto.folder_id != 0 && !folders.contains(dto.folder_id)) return Fail(Refusal(500, "目录不存在"));
-    // A record without a file name is accepted as it is; a named file must already be in objects.
-    // Both checks come before an id is drawn, so a refusal changes nothing.
-    if (!dto.file_name.empty() && !objects.contains(dto.file_name)) return Fail(Refusal(500, "文件不存在"));
-    int64_t id = next_id++;
-    // Equal records are not refused. After an after-effect fault the record stays although the
-    // caller got an error, so repeating the add blindly stores a second one under a new id.
-    literatures[id] = FakeLiterature{id, dto.folder_id, dto, 0, {}, 0};
-    return id;
-  });
-}
-
-Result<> FakeAPI::LiteratureAttachmentReplace(const Context& ctx, int64_t literature_id,
-                                              const folioscribe::AttachmentReplaceDTO& dto) {
-  return Op<void>(ctx, "LiteratureAttachmentReplace", [&]() -> Result<> {
-    auto it = literatures.find(literature_id);
-    if (it == literatures.end()) return Fail(Refusal(500, "文献不存在"));
-    if (!objects.contains(dto.file_name)) return Fail(Refusal(500, "文件不存在"));
-    ++it->second.replacements;
-    it->second.last_replacement = dto;
-    // Moving the record to the new object makes LiteratureByFolder report the new file's digest
-    // from now on. The original name stays that of the first add.
-    it->second.dto.file_name = dto.file_name;
-    return {};
-  });
-}
-
-Result<folioscribe::BatchAddResult> FakeAPI::LiteratureBatchAdd(const Context& ctx,
-                                                                const std::vector<mapping::AddDocumentDTO>&) {
-  return Op<folioscribe::BatchAddResult>(ctx, "LiteratureBatchAdd", [&]() -> Result<folioscribe::BatchAddResult> { return folioscribe::BatchAddResult{}; });
-}
-
-Result<std::vector<folioscribe::LiteratureBrief>> FakeAPI::LiteratureByFolder(const Context& ctx, int64_t folder_id) {
-  return Op<std::vector<folioscribe::LiteratureBrief>>(ctx, "LiteratureByFolder", [&]() -> Result<std::vector<folioscribe::LiteratureBrief>> {
-    std::vector<folioscribe::LiteratureBrief> out;
-    for (const auto& [id, lit] : literatures) {
-      if (lit.folder_id != folder_id) continue;
-      // The digest is looked up in objects at each call, not kept in the record, so it follows an
-      // attachment replacement.
-      auto object = objects.find(lit.dto.file_name);
-      out.push_back({id, lit.dto.name, lit.dto.file_name, lit.dto.original_name,
-                     object != objects.end() ? object->second.md5_hex : ""});
-    }
-    return out;
-  });
-}
-
-Result<> FakeAPI::SetLiteratureTag(const Context& ctx, int64_t literature_id, int64_t tag_id) {
-  return Op<void>(ctx, "SetLiteratureTag", [&]() -> Result<> {
-    if (!literatures.contains(literature_id)) return Fail(Refusal(500, "文献不存在"));
-    if (!tags.contains(tag_id)) return Fail(Refusal(500, "标签不存在"));
-    // The set's emplace reports whether the pair was new, and an existing link is a refusal, not a
-    // silent success. A caller that repeats the call after an after-effect fault meets this error.
-    if (!tag_links.emplace(literature_id, tag_id).second) return Fail(Refusal(500, "标签关联已存在"));
-    return {};
-  });
-}
-
-Result<> FakeAPI::SupplementMetaData(const Context& ctx, int64_t literature_id) {
-  return Op<void>(ctx, "SupplementMetaData", [&]() -> Result<> {
-    auto it = literatures.find(literature_id);
-    if (it == literatures.end()) return Fail(Refusal(500, "文献不存在"));
-    ++it->second.metadata_requests;
-    return {};
-  });
-}
-
-Result<int64_t> FakeAPI::TagAdd(const Context& ctx, std::string_view name) {
-  return Op<int64_t>(ctx, "TagAdd", [&]() -> Result<int64_t> {
-    // Tags are keyed by id, so a duplicate name is found by scanning, with an exact comparison.
-    // The refusal does not carry the existing id; TagList gives it.
-    for (const auto& [id, n] : tags) {
-      if (n == name) return Fail(Refusal(500, "标签已存在"));
-    }
-    int64_t id = next_id++;
-    tags[id] = std::string(name);
-    return id;
-  });
-}
-
-Result<std::vector<folioscribe::TagVO>> FakeAPI::TagList(const Context& ctx) {
-  return Op<std::vector<folioscribe::TagVO>>(ctx, "TagList", [&]() -> Result<std::vector<folioscribe::TagVO>> {
-    std::vector<folioscribe::TagVO> out;
-    for (const auto& [id, name] : tags) out.push_back({id, name});
-    return out;
-  });
-}
-
-Result<folioscribe::Precheck> FakeAPI::UploadPrecheck(const Context& ctx, int64_t file_count, int64_t total_bytes) {
-  return Op<folioscribe::Precheck>(ctx, "UploadPrecheck", [&]() -> Result<folioscribe::Precheck> {
-    // Recorded before the verdict, so refused pre-checks are listed as well.
-    prechecks.emplace_back(file_count, total_bytes);
-    if (!precheck_fail_code.empty()) return folioscribe::Precheck{false, precheck_fail_code};
-    return folioscribe::Precheck{true, ""};
-  });
-}
-
-Result<folioscribe::Quota> FakeAPI::UploadQuota(const Context& ctx) {
-  return Op<folioscribe::Quota>(ctx, "UploadQuota", [&]() -> Result<folioscribe::Quota> { return quota; });
-}
-
-Result<> FakeUploader::Put(const Context& ctx, const folioscribe::StsCredentials&, std::string_view key,
-                           datasource::ReadStream& body, int64_t size, std::string_view content_md5,
-                           std::string_view content_type, const UploadProgress& progress) {
-  api_.Log("Put");
-  if (auto done = ctx.Err()) return Fail(*done);
-  if (api_.offline) return Fail(NetworkFailure(false));
-  // The fault is taken once, up front. An after-effect fault is held until the object is stored,
-  // and a read, size or digest failure on the way is returned in its place.
-  auto fault = api_.TakeFault("Put");
-  if (fault && !fault->after_effect) return Fail(fault->error);
+namespace {
+
+// The refusals that the fake gives by itself share envelope code 500, so the message alone tells
+// them apart.
+std::unexpected<Error> Refuse(const std::string& msg) { return Fail(Refusal(500, msg)); }
+
+// Folder 0 is the top level and has no entry in folders, so it is exempt from the lookup. The
+// message comes from the caller, because a missing parent is worded differently.
+Result<> RequireFolder(const FakeAPI& api, int64_t folder_id, const std::string& msg) {
+  if (folder_id != 0 && !api.folders.contains(folder_id)) return Refuse(msg);
+  return {};
+}
+
+// An empty name is looked up like any other. A caller that accepts records without a file tests
+// for that first.
+Result<> RequireObject(const FakeAPI& api, const std::string& file_name) {
+  if (!api.objects.contains(file_name)) return Refuse("文件不存在");
+  return {};
+}
+
+// The pointer refers to the map node, so the caller can change the record through it. It is never
+// null in a success.
+Result<FakeLiterature*> FindLiterature(FakeAPI& api, int64_t literature_id) {
+  auto it = api.literatures.find(literature_id);
+  if (it == api.literatures.end()) return Refuse("文献不存在");
+  return &it->second;
+}
+
+// The storage service's answer to an upload whose content is not what was announced.
+std::unexpected<Error> RejectUpload(const std::string& reason) {
+  return Fail(Error("oss: direct upload returned 400: " + reason));
+}
+
+// Reads an upload to its end and gives the raw MD5 of its bytes. The length is compared with
+// `size` only after the last read, so progress covers the whole body even when it is rejected.
+Result<std::string> ReceiveBody(datasource::ReadStream& body, int64_t size, const UploadProgress& progress) {
   Digest md5(Digest::Kind::kMd5);
   // The body is read in pieces of at most 64 KiB: with full reads, 150,000 bytes arrive as 65,536,
   // 65,536 and 18,928, and a read of 0 ends the loop.
@@ -255,15 +86,228 @@
     // Progress gets the running total, not the size of the piece. An empty body reports none.
     if (progress) progress(done, size);
   }
-  std::string raw = md5.Finish();
-  // Both checks run after the whole body is read and before anything is stored, so a rejected
-  // upload leaves objects and content_types untouched.
-  if (done != size) return Fail(Error("oss: direct upload returned 400: size mismatch"));
+  if (done != size) return RejectUpload("size mismatch");
+  return md5.Finish();
+}
+
+}  // namespace
+
+// Faults go to the back of the operation's queue, so several calls script a sequence: two
+// time-outs and then a refusal hit the first, second and third attempts in that order. A `times`
+// of 0 queues nothing.
+void FakeAPI::AddFault(const std::string& op, Error error, bool after_effect, int times) {
+  for (int i = 0; i < times; ++i) faults_[op].push_back(Fault{error, after_effect});
+}
+
+// Uses up the oldest fault queued for the operation. Op and Put call it only after the
+// cancellation and offline checks, so a call that fails on either leaves the queue as it was.
+std::optional<FakeAPI::Fault> FakeAPI::TakeFault(const std::string& op) {
+  auto it = faults_.find(op);
+  if (it == faults_.end() || it->second.empty()) return std::nullopt;
+  Fault f = it->second.front();
+  it->second.pop_front();
+  return f;
+}
+
+void FakeAPI::Log(const std::string& op) {
+  // The call is recorded before the hook runs, so the hook's own Count includes it. Cancellation,
+  // offline and faults are checked after Log returns, so a hook that changes one of them affects
+  // this very call.
+  calls.push_back(op);
+  if (before) before(op);
+}
+
+// Counts attempts, not successes: calls that were cancelled, offline or faulted are logged too.
+int FakeAPI::Count(const std::string& op) const {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), op));
+}
+
+// An id of 0 takes the next one from the counter. A given id replaces a folder already stored
+// under it and does not advance next_id. The parent is not checked here; FolderAdd does that
+// before calling.
+int64_t FakeAPI::AddFolderNode(const std::string& name, int64_t pid, int64_t id) {
+  if (id == 0) id = next_id++;
+  folders[id] = folioscribe::Folder{id, name, pid, 0, 0};
+  return id;
+}
+
+// The pointers refer to map nodes, so they stay valid while other literatures are added, until
+// their own entry is erased. They come in ascending id order.
+std::vector<const FakeLiterature*> FakeAPI::Named(const std::string& name) const {
+  std::vector<const FakeLiterature*> out;
+  for (const auto& [id, lit] : literatures) {
+    if (lit.dto.name == name) out.push_back(&lit);
+  }
+  return out;
+}
+
+Result<folioscribe::DedupeResult> FakeAPI::AttachmentExists(const Context& ctx, std::string_view suffix,
+                                                            std::string_view md5) {
+  // The lambda may capture everything by reference because Op runs it before returning; the other
+  // operations rely on this too.
+  return Op<folioscribe::DedupeResult>(ctx, "AttachmentExists", [&]() -> Result<folioscribe::DedupeResult> {
+    for (const auto& [key, obj] : objects) {
+      // Both the digest and the extension must match. The suffix comes without its dot, so "pdf"
+      // matches "abc.pdf" but not "abcpdf". With several matches the first key in map order is
+      // given.
+      if (obj.md5_hex == md5 && key.ends_with("." + std::string(suffix))) return folioscribe::DedupeResult{true, key};
+    }
+    return folioscribe::DedupeResult{};
+  });
+}
+
+Result<folioscribe::Folder> FakeAPI::FolderAdd(const Context& ctx, int64_t ws, std::string_view name,
+                                               int64_t parent_id) {
+  return Op<folioscribe::Folder>(ctx, "FolderAdd", [&]() -> Result<folioscribe::Folder> {
+    if (ws != workspace_id) return Refuse("工作空间不存在");
+    if (auto parent = RequireFolder(*this, parent_id, "父目录不存在"); !parent) return Fail(parent.error());
+    int64_t id = AddFolderNode(std::string(name), parent_id);
+    return folders[id];
+  });
+}
+
+Result<std::vector<folioscribe::Folder>> FakeAPI::FolderList(const Context& ctx, int64_t) {
+  return Op<std::vector<folioscribe::Folder>>(ctx, "FolderList", [&]() -> Result<std::vector<folioscribe::Folder>> {
+    std::vector<folioscribe::Folder> out;
+    for (const auto& [id, f] : folders) out.push_back(f);
+    // Literatures appear in the same list as folders, with 1 where folder nodes have 0, so a
+    // caller has to look at the type before taking a node for a folder.
+    for (const auto& [id, lit] : literatures) out.push_back(folioscribe::Folder{id, lit.dto.name, lit.folder_id, 1, 0});
+    return out;
+  });
+}
+
+Result<folioscribe::StsCredentials> FakeAPI::GetStsToken(const Context& ctx) {
+  return Op<folioscribe::StsCredentials>(ctx, "GetStsToken", [&]() -> Result<folioscribe::StsCredentials> {
+    return folioscribe::StsCredentials{"AKID", "secret", "token", "bucket", "oss.test", "2030-01-01T00:00:00Z"};
+  });
+}
+
+Result<int64_t> FakeAPI::LiteratureAdd(const Context& ctx, const mapping::AddDocumentDTO& dto) {
+  return Op<int64_t>(ctx, "LiteratureAdd", [&]() -> Result<int64_t> {
+    if (auto folder = RequireFolder(*this, dto.folder_id, "目录不存在"); !folder) return Fail(folder.error());
+    // A record without a file name is accepted as it is; a named file must already be in objects.
+    // Both checks come before an id is drawn, so a refusal changes nothing.
+    if (!dto.file_name.empty()) {
+      if (auto file = RequireObject(*this, dto.file_name); !file) return Fail(file.error());
+    }
+    int64_t id = next_id++;
+    // Equal records are not refused. After an after-effect fault the record stays although the
+    // caller got an error, so repeating the add blindly stores a second one under a new id.
+    literatures[id] = FakeLiterature{id, dto.folder_id, dto, 0, {}, 0};
+    return id;
+  });
+}
+
+Result<> FakeAPI::LiteratureAttachmentReplace(const Context& ctx, int64_t literature_id,
+                                              const folioscribe::AttachmentReplaceDTO& dto) {
+  return Op<void>(ctx, "LiteratureAttachmentReplace", [&]() -> Result<> {
+    auto literature = FindLiterature(*this, literature_id);
+    if (!literature) return Fail(literature.error());
+    if (auto file = RequireObject(*this, dto.file_name); !file) return Fail(file.error());
+    ++(*literature)->replacements;
+    (*literature)->last_replacement = dto;
+    // Moving the record to the new object makes LiteratureByFolder report the new file's digest
+    // from now on. The original name stays that of the first add.
+    (*literature)->dto.file_name = dto.file_name;
+    return {};
+  });
+}
+
+Result<folioscribe::BatchAddResult> FakeAPI::LiteratureBatchAdd(const Context& ctx,
+                                                                const std::vector<mapping::AddDocumentDTO>&) {
+  return Op<folioscribe::BatchAddResult>(ctx, "LiteratureBatchAdd", [&]() -> Result<folioscribe::BatchAddResult> { return folioscribe::BatchAddResult{}; });
+}
+
+Result<std::vector<folioscribe::LiteratureBrief>> FakeAPI::LiteratureByFolder(const Context& ctx, int64_t folder_id) {
+  return Op<std::vector<folioscribe::LiteratureBrief>>(ctx, "LiteratureByFolder", [&]() -> Result<std::vector<folioscribe::LiteratureBrief>> {
+    std::vector<folioscribe::LiteratureBrief> out;
+    for (const auto& [id, lit] : literatures) {
+      if (lit.folder_id != folder_id) continue;
+      // The digest is looked up in objects at each call, not kept in the record, so it follows an
+      // attachment replacement.
+      auto object = objects.find(lit.dto.file_name);
+      out.push_back({id, lit.dto.name, lit.dto.file_name, lit.dto.original_name,
+                     object != objects.end() ? object->second.md5_hex : ""});
+    }
+    return out;
+  });
+}
+
+Result<> FakeAPI::SetLiteratureTag(const Context& ctx, int64_t literature_id, int64_t tag_id) {
+  return Op<void>(ctx, "SetLiteratureTag", [&]() -> Result<> {
+    auto literature = FindLiterature(*this, literature_id);
+    if (!literature) return Fail(literature.error());
+    if (!tags.contains(tag_id)) return Refuse("标签不存在");
+    // The set's emplace reports whether the pair was new, and an existing link is a refusal, not a
+    // silent success. A caller that repeats the call after an after-effect fault meets this error.
+    if (!tag_links.emplace(literature_id, tag_id).second) return Refuse("标签关联已存在");
+    return {};
+  });
+}
+
+Result<> FakeAPI::SupplementMetaData(const Context& ctx, int64_t literature_id) {
+  return Op<void>(ctx, "SupplementMetaData", [&]() -> Result<> {
+    auto literature = FindLiterature(*this, literature_id);
+    if (!literature) return Fail(literature.error());
+    ++(*literature)->metadata_requests;
+    return {};
+  });
+}
+
+Result<int64_t> FakeAPI::TagAdd(const Context& ctx, std::string_view name) {
+  return Op<int64_t>(ctx, "TagAdd", [&]() -> Result<int64_t> {
+    // Tags are keyed by id, so a duplicate name is found by scanning, with an exact comparison.
+    // The refusal does not carry the existing id; TagList gives it.
+    for (const auto& [id, n] : tags) {
+      if (n == name) return Refuse("标签已存在");
+    }
+    int64_t id = next_id++;
+    tags[id] = std::string(name);
+    return id;
+  });
+}
+
+Result<std::vector<folioscribe::TagVO>> FakeAPI::TagList(const Context& ctx) {
+  return Op<std::vector<folioscribe::TagVO>>(ctx, "TagList", [&]() -> Result<std::vector<folioscribe::TagVO>> {
+    std::vector<folioscribe::TagVO> out;
+    for (const auto& [id, name] : tags) out.push_back({id, name});
+    return out;
+  });
+}
+
+Result<folioscribe::Precheck> FakeAPI::UploadPrecheck(const Context& ctx, int64_t file_count, int64_t total_bytes) {
+  return Op<folioscribe::Precheck>(ctx, "UploadPrecheck", [&]() -> Result<folioscribe::Precheck> {
+    // Recorded before the verdict, so refused pre-checks are listed as well.
+    prechecks.emplace_back(file_count, total_bytes);
+    if (!precheck_fail_code.empty()) return folioscribe::Precheck{false, precheck_fail_code};
+    return folioscribe::Precheck{true, ""};
+  });
+}
+
+Result<folioscribe::Quota> FakeAPI::UploadQuota(const Context& ctx) {
+  return Op<folioscribe::Quota>(ctx, "UploadQuota", [&]() -> Result<folioscribe::Quota> { return quota; });
+}
+
+Result<> FakeUploader::Put(const Context& ctx, const folioscribe::StsCredentials&, std::string_view key,
+                           datasource::ReadStream& body, int64_t size, std::string_view content_md5,
+                           std::string_view content_type, const UploadProgress& progress) {
+  api_.Log("Put");
+  if (auto done = ctx.Err()) return Fail(*done);
+  if (api_.offline) return Fail(NetworkFailure(false));
+  // The fault is taken once, up front. An after-effect fault is held until the object is stored,
+  // and a read, size or digest failure on the way is returned in its place.
+  auto fault = api_.TakeFault("Put");
+  if (fault && !fault->after_effect) return Fail(fault->error);
+  // The size check in ReceiveBody and the digest check below both run before anything is stored,
+  // so a rejected upload leaves objects and content_types untouched.
+  auto raw = ReceiveBody(body, size, progress);
+  if (!raw) return Fail(raw.error());
   // Content-MD5 is the Base64 of the 16 raw digest bytes (24 characters), while the stored object
   // keeps the 32-digit hex form that AttachmentExists compares.
-  if (Base64Encode(raw) != content_md5) return Fail(Error("oss: direct upload returned 400: InvalidDigest"));
+  if (Base64Encode(*raw) != content_md5) return RejectUpload("InvalidDigest");
   content_types.emplace_back(content_type);
-  api_.objects[std::string(key)] = FakeAPI::StoredObject{HexEncode(raw), size};
+  api_.objects[std::string(key)] = FakeAPI::StoredObject{HexEncode(*raw), size};
   if (fault) return Fail(fault->error);
   return {};
 }
